The colour name tests check the CSS table for its size and the order of its names, but no check goes through its rows to see that naming and reading agree on them. A name in the table that a reader does not know, or a colour in it that gets a foreign name, could go unnoticed. For every row, the tests should confirm that its colour gets a name belonging to exactly that colour, that the spoken form is right, and that both readers accept its name and hex text. They should also pin down how names with blanks, basic colour names and spoken text are read.

The CSS table is the shared vocabulary of this part of the program. ColorName::nearest draws names from it, and WebColor::read and readInField promise to accept the CSS colour names. The present cssTable test expects 148 names in strictly increasing byte order, and its loop compares neighbouring names with qstrcmp. That protects the shape of the table, but it says nothing about the colour stored beside each name.

Apart from the loop over the basic colours, the other checks work on single examples. The spoken test includes dodgerblue, and the reading rows include "dodgerblue" and "DodgerBlue". These examples explain the rules well, but they stand for a table of 148 rows. If a reader looks names up with a search that goes wrong at one end of the table, an example from the middle does not show it.

The table itself is the best source of further cases. It is public through ColorName::cssColors(), and each WebName carries a name and its Channels. A loop over it can ask nearest, spoken and both readers about each row. The alternative is 148 more data rows, which would repeat the table in the test and make the existing rows hard to find. I keep the hand-written rows for the notations and use loops for the table.

Naming needs some care, because I cannot expect nearest to return the name of the row it was given. A basic colour goes before a CSS name, so the colour of "maroon" is called "dark red". Synonyms such as "gray" and "grey" share one colour as well, and only one of them can come back. A direct comparison with css.name would therefore fail on correct behaviour.

What must hold is that an exact match wins. The name that comes back for a table colour must belong to exactly that colour, either as a basic colour or as a CSS name. A small helper, isNameOf, checks this by looking for a row with both the same name and the same channels. It demands both in one condition and does not stop at the first equal name, because a word could appear in both lists with different values. Basic names are put in lower case first, since nearest returns them that way.

For the spoken form, the expected text is the result of nearest, then a comma and a blank, then the hex text. A second helper, hexText, builds the hex text with two capital digits per channel, so the expectation does not depend on the code under test for its digits. For the channels 30, 144, 255 it gives "#1E90FF", which agrees with the spoken example already there. The same hex text then goes through both readers, because a user may well type back what a tooltip says.

Take "yellowgreen", with channels 154, 205, 50, as an example. In the present table test, its name is only compared with the name before it. If read returned nothing for it, that test would still pass. With the new loop, the empty optional does not equal the colour, and the check fails with "yellowgreen" as its message. Its hex text, "#9ACD32", must also give 154, 205, 50 in the dialog and in the field.

Each name is read twice, once as the table spells it and once in capitals. The readers promise to accept names in any letter case, and the single "DodgerBlue" row covers that for one name only. I compare the optional directly with the channels, so a refusal and a wrong colour both fail without a separate has_value check. I use QVERIFY2 here because a plain QCOMPARE on Channels would probably not say which row of the table is at fault.

Three cases do not come from the table and fit better as data rows. A name with blanks around it, "  DodgerBlue\n", must be accepted by both readers and give the same colour as "dodgerblue". Blanks around a colour are allowed in general, so a name deserves the same treatment as a hex text.

The other two mark where the round trip ends. "dark red" is a name that nearest returns, but it is not a CSS name, and neither reader lists basic colour names among its accepted forms. "dodgerblue, #1E90FF" is the spoken form, and it holds two valid colours in one text. The readers want the whole text to be one colour, so both refuse it. These rows use the none channels, like the refused rows beside them, and sit after "dodger blue", which is refused in the same way.

These loops have a limit that I accept. They prove that the table, the naming and the readers agree, not that each channel value is the one CSS defines. If the readers use this same table, which is probable, a mistyped channel would be read back as mistyped. Catching that would take a second copy of all the values, and such a copy could contain the same mistakes. The hand-written examples remain as independent anchors for a few colours.

The expectations rest on what the program already promises, so no behaviour has to change for them to hold. The existing cssTable checks stay as they are, since the order and the count are separate promises. I keep three separate test functions for naming, speaking and reading, so that a failure points at the right part at once. The description at the top of the file should also mention that the table is now used to tie both directions together. The names are compared in English, which fits as long as no translation is installed during the run, and the "dark red" example already relies on that.

@@ -3,7 +3,8 @@
  * the closest basic or CSS colour name, and spoken adds the hex form after a comma. cssColors is
  * the sorted table of CSS names. WebColor::read and readInField parse the notations a user may
  * type, and both are checked on the same rows because the field accepts fewer forms than the
- * dialog.
+ * dialog. The CSS table ties both directions together: each of its colours is named, spoken and
+ * read back.
  */
 #include "core/color/BasicColor.h"
 #include "core/color/ColorName.h"
@@ -14,6 +15,27 @@
 // Registers the channel struct with Qt's meta-type system so it can be a QTest data column and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(Channels)
+
+// The hex form that spoken puts after the comma: a '#' and two capital digits per channel.
+static QString hexText(const Channels &color)
+{
+    return QString::asprintf("#%02X%02X%02X", color.red, color.green, color.blue);
+}
+
+// Whether a basic colour (its name in lower case) or a CSS colour has both this name and exactly
+// these channels.
+static bool isNameOf(const QString &name, const Channels &color)
+{
+    for (const BasicColor &basic : BasicColor::all()) {
+        if (basic.name.toLower() == name && Channels { basic.red, basic.green, basic.blue } == color)
+            return true;
+    }
+    for (const ColorName::WebName &css : ColorName::cssColors()) {
+        if (QLatin1String(css.name) == name && css.color == color)
+            return true;
+    }
+    return false;
+}
 
 class TestColorName : public QObject {
     Q_OBJECT
@@ -23,7 +45,10 @@
     void nearest_data();
     void nearest();
     void spokenWithHex();
+    void spokenForCssColors();
     void cssTable();
+    void cssColorsByName();
+    void cssNamesReadBack();
     void read_data();
     void read();
 };
@@ -67,6 +92,18 @@
     QCOMPARE(ColorName::spoken({ 30, 144, 255 }), QStringLiteral("dodgerblue, #1E90FF"));
 }
 
+void TestColorName::spokenForCssColors()
+{
+    // The words are those of nearest, and both readers take the hex text after the comma.
+    for (const ColorName::WebName &css : ColorName::cssColors()) {
+        const QString hex = hexText(css.color);
+        const QString expected = ColorName::nearest(css.color) + QLatin1String(", ") + hex;
+        QCOMPARE(ColorName::spoken(css.color), expected);
+        QVERIFY2(WebColor::read(hex) == css.color, css.name);
+        QVERIFY2(WebColor::readInField(hex) == css.color, css.name);
+    }
+}
+
 void TestColorName::cssTable()
 {
     const auto &table = ColorName::cssColors();
@@ -75,6 +112,30 @@
     QCOMPARE(table.size(), std::size_t(148));
     for (std::size_t i = 1; i < table.size(); ++i)
         QVERIFY2(qstrcmp(table[i - 1].name, table[i].name) < 0, table[i].name);
+}
+
+void TestColorName::cssColorsByName()
+{
+    // An exact match wins, so the name found belongs to this very colour. It need not be the name
+    // of the row: "maroon" is called "dark red", and synonyms share one colour.
+    for (const ColorName::WebName &css : ColorName::cssColors()) {
+        const QString name = ColorName::nearest(css.color);
+        const QByteArray message = QByteArray(css.name) + " is named " + name.toUtf8();
+        QVERIFY2(isNameOf(name, css.color), message.constData());
+    }
+}
+
+void TestColorName::cssNamesReadBack()
+{
+    // Both readers know every name of the table, as it is spelt there and in capitals.
+    for (const ColorName::WebName &css : ColorName::cssColors()) {
+        const QString name = QString::fromLatin1(css.name);
+        QVERIFY2(WebColor::read(name) == css.color, css.name);
+        QVERIFY2(WebColor::readInField(name) == css.color, css.name);
+        const QString capitals = name.toUpper();
+        QVERIFY2(WebColor::read(capitals) == css.color, css.name);
+        QVERIFY2(WebColor::readInField(capitals) == css.color, css.name);
+    }
 }
 
 void TestColorName::read_data()
@@ -100,6 +161,7 @@
     QTest::newRow("rgb() space-separated") << "rgb(30 144 255)" << true << true << dodger;
     QTest::newRow("name") << "dodgerblue" << true << true << dodger;
     QTest::newRow("name in capitals") << "DodgerBlue" << true << true << dodger;
+    QTest::newRow("name with blanks") << "  DodgerBlue\n" << true << true << dodger;
     QTest::newRow("name synonym") << "grey" << true << true << Channels { 128, 128, 128 };
 
     // Channels of -1 fill the column for refused rows and are never compared.
@@ -114,6 +176,10 @@
     QTest::newRow("two channels") << "rgb(1,2)" << false << false << none;
     QTest::newRow("percentages") << "rgb(10%,0%,0%)" << false << false << none;
     QTest::newRow("unknown name") << "dodger blue" << false << false << none;
+    // Not all that ColorName says can be typed: the readers know the CSS names but not the basic
+    // colour names, and the spoken form holds two colours in one text.
+    QTest::newRow("basic colour name") << "dark red" << false << false << none;
+    QTest::newRow("spoken form") << "dodgerblue, #1E90FF" << false << false << none;
     // After the blanks are trimmed, the whole text must be the colour; a trailing ';' or a leading
     // sign makes both readers refuse it.
     QTest::newRow("trailing text") << "#1e90ff;" << false << false << none;
